The seal tests judge a seal by the verdict of `check` and by what the command line tool prints. They never ask `listBundleFiles`, `listText` or `readSeal` for their own results, although the header promises specific things about each. A wrong order, a wrong digest or a misread list would therefore show up only indirectly, if at all. Please cover these calls directly: what a listing holds before and after sealing, that a seal can be read from its bytes alone, when such a reading is refused, and what list resealing and the tool leave on disk.

The resealing test shows the gap well. After the second `seal` it looks at `second.isValid` and at the team identifier, and both come out of `check`. Nothing there looks at the list that now lies in the bundle. The tool test is similar at this point: it compares the two lines that `verify` prints, an identifier and a team, and then moves on to the write time of the list. Neither test says which files the seal names or which digests it records.

That matters because `check` is a summary. If listing and sealing shared a mistake, for instance a digest taken over the wrong bytes, both sides of the comparison could carry the same mistake and the verdict would still be valid. The header makes promises that are testable on their own: a listing is sorted by path, leaves out the two seal files and holds lower-case hex SHA-256; `listText` gives the bytes the sealing tool writes; `readSeal` works from two byte strings. I want a test to hold each of these to a value that does not come from the call under test.

So the expected listing has to come from somewhere else. I write the three sample paths by hand in `sampleFiles` and compute each digest with `Platform::Crypto::sha256` and `lowerHex` over the content read from disk. I could instead compare one `listBundleFiles` result with another, but that would only show that the function agrees with itself. Hard-coded digests are another possibility, yet they would have to be replaced whenever the sample's text changes, and the crypto functions are a separate library that the tests already rely on.

The order deserves a concrete look. For the sample the expected paths are `Contents/Info.plist`, `Contents/Resources/Clock.qml` and `Contents/bin/clock`. After the common `Contents/` the next characters are `I`, `R` and `b`, with byte values 73, 82 and 98, so plain string order puts the upper-case names first. A case-insensitive order would move `bin/clock` to the front. The vector comparison in the listing test fails in that event, whereas the present assertions in the resealing test say nothing about order.

The listing test runs `listBundleFiles` on the unsealed bundle, seals it, confirms that both seal files exist and lists again. The second result must equal the first. Without the existence checks the comparison could pass simply because nothing had been written. Last, it places a link in the bundle that points at `Clock.qml` beside it. The header calls a link anywhere in the bundle an error, so even a harmless target must set `error`. I assert only that there is an error and leave its wording out, since this test is about the listing's contract and not about phrasing.

For `readSeal` I want no bundle at all, because its interface takes only the bytes of the two files. The test builds a list with `listText` for two entries whose files exist nowhere, signs it with `signEd25519` and reads it back. The identifier, the public key and the file entries must all return as they went in. If the function ever began to look at the disk, this input would be the one to reveal it.

Two refusals belong beside that success. In the first, the list gets one trailing newline while the signature stays the same. The header says the signature covers the list's bytes, so a single extra byte has to be enough, even though a JSON reader might regard it as harmless white space. In the second, the list is untouched but the signature comes from `key('o')`, while the list names the public key of `key('k')`. Both calls must return no list and must put some text in `message`. I clear `message` between them, so that the first reason cannot stand in for a missing second one.

The resealing test then gains a direct look at the result. For the second seal, made with `key('o')`, the present lines confirm the team identifier, which the header describes as only 10 characters of a digest of the key. The new lines compare the full 32-byte key from the list on disk with `key('o').publicKey`, and compare its entries with `sampleFiles(bundle)`. A seal that kept an entry twice, or dropped one, would be named right there.

In the tool test I compare the bytes of the list on disk with `listText` for the same identifier, key and files. The key comes from the list that was just read, because deriving it from the author's key file would tie the test to that file's format, which is not its subject. The comparison sits before the tool seals a second time, so it describes the output of the first run, and it only reads, so the write time recorded next is not disturbed.

Both of these tests need the list from disk, so a short helper, `sealedList`, reads the two files and passes them to `readSeal`. It returns the optional unchanged, and each caller asserts on it before using it, so a failed reading stops the test cleanly. The comment at the top describes the tests as sealing, changing and checking, so it also needs a sentence about reading the list itself. Everything else is additional assertions, and the existing ones keep their meaning.

@@ -2,8 +2,9 @@
  * Seals small bundles, changes them and checks what the seal then reports, first through the
  * library and then through the command line tool. Keys come from fixed seeds, so the same letter
  * gives the same team in every test. A seal describes the files as they were when it was made,
- * which is why each change is written after sealing. The last test builds nothing: it checks the
- * finished sample bundle against a seed read from the source tree.
+ * which is why each change is written after sealing. The list inside a seal is also read by itself
+ * and compared with digests taken here, so that a verdict is not the only evidence. The last test
+ * builds nothing: it checks the finished sample bundle against a seed read from the source tree.
  */
 #include "HalvanaKit/ExtensionSeal/HalvanaExtensionSeal.h"
 #include "Platform/Crypto/Crypto.h"
@@ -64,6 +65,22 @@
     write(bundle / "Contents/bin/clock", "#!/bin/sh\necho clock\n");
     write(bundle / "Contents/Resources/Clock.qml", "Item {}\n");
     return bundle;
+}
+
+// What a listing of the sample bundle must hold, worked out without the seal library. The paths are
+// in byte order, which puts upper case before lower case.
+std::vector<Seal::FileDigest> sampleFiles(const fs::path& bundle)
+{
+    std::vector<Seal::FileDigest> files;
+    for (const char* path : {"Contents/Info.plist", "Contents/Resources/Clock.qml", "Contents/bin/clock"})
+        files.push_back({path, Platform::Crypto::lowerHex(Platform::Crypto::sha256(read(bundle / path)))});
+    return files;
+}
+
+// The list of the seal that lies in the bundle now; none when it cannot be read.
+std::optional<Seal::SealedList> sealedList(const fs::path& bundle)
+{
+    return Seal::readSeal(read(bundle / Seal::listPath), read(bundle / Seal::signaturePath));
 }
 
 // The seed is 32 copies of one character, so key('k') can be called again wherever the same pair
@@ -164,6 +181,48 @@
     }
 }
 
+TEST(ExtensionSeal, AListingHoldsEveryFileButTheSealInOrder)
+{
+    TemporaryFolder folder;
+    const fs::path bundle = sampleBundle(folder.path);
+    const auto before = Seal::listBundleFiles(bundle.string());
+    EXPECT_EQ(before.error, std::nullopt);
+    EXPECT_EQ(before.files, sampleFiles(bundle));
+    ASSERT_FALSE(Seal::seal(bundle.string(), "com.example.clock", key('k').secretKey));
+    // Both seal files must be there, or leaving them out would prove nothing.
+    ASSERT_TRUE(fs::exists(bundle / Seal::listPath));
+    ASSERT_TRUE(fs::exists(bundle / Seal::signaturePath));
+    EXPECT_EQ(Seal::listBundleFiles(bundle.string()).files, before.files);
+    // A link is an error even when it points at a file of the same bundle.
+    fs::create_symlink("Clock.qml", bundle / "Contents/Resources/link");
+    EXPECT_TRUE(Seal::listBundleFiles(bundle.string()).error);
+}
+
+TEST(ExtensionSeal, ASealIsReadFromTheBytesOfItsTwoFilesAlone)
+{
+    // The files named here exist nowhere: reading a seal must not look for them.
+    const std::vector<Seal::FileDigest> files = {
+        {"Contents/Info.plist", Platform::Crypto::lowerHex(Platform::Crypto::sha256("plist"))},
+        {"Contents/bin/clock", Platform::Crypto::lowerHex(Platform::Crypto::sha256("clock"))},
+    };
+    const std::string list = Seal::listText("com.example.clock", key('k').publicKey, files);
+    const std::string signature = Platform::Crypto::signEd25519(list, key('k').secretKey);
+    const auto sealed = Seal::readSeal(list, signature);
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(sealed->identifier, "com.example.clock");
+    EXPECT_EQ(sealed->publicKey, key('k').publicKey);
+    EXPECT_EQ(sealed->files, files);
+
+    // The signature covers the bytes, so one more newline is already another list.
+    std::string message;
+    EXPECT_FALSE(Seal::readSeal(list + "\n", signature, &message));
+    EXPECT_FALSE(message.empty());
+    // A sound signature, but not by the key that the list names.
+    message.clear();
+    EXPECT_FALSE(Seal::readSeal(list, Platform::Crypto::signEd25519(list, key('o').secretKey), &message));
+    EXPECT_FALSE(message.empty());
+}
+
 TEST(ExtensionSeal, ResealingWithAnotherKeyGivesAnotherTeam)
 {
     TemporaryFolder folder;
@@ -177,6 +236,11 @@
     EXPECT_TRUE(second.isValid);
     EXPECT_NE(second.teamIdentifier, first);
     EXPECT_EQ(second.teamIdentifier, Seal::teamIdentifier(key('o').publicKey));
+    // The list on disk names the new key in full and still the same files.
+    const auto sealed = sealedList(bundle);
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(sealed->publicKey, key('o').publicKey);
+    EXPECT_EQ(sealed->files, sampleFiles(bundle));
 }
 
 TEST(ExtensionSeal, FileIdentityChangesWithAnyWriteAndOnlyThen)
@@ -224,6 +288,11 @@
     // The whole output is compared, so an extra line or warning would fail the test.
     EXPECT_EQ(run(tool + " verify " + bundle.string(), &status),
               "identifier com.example.clock\nteam identifier " + team + "\n");
+    // The tool writes the same bytes that the library gives for this identifier, key and files.
+    const auto sealed = sealedList(bundle);
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(read(bundle / Seal::listPath),
+              Seal::listText("com.example.clock", sealed->publicKey, sampleFiles(bundle)));
     // An intact seal is left as it was.
     const auto written = fs::last_write_time(bundle / Seal::listPath);
     // The second run has the same key and unchanged files; it prints nothing, and the list's write
